The scheduled backup tests try each input with very few values. The archive name is checked for a single date whose day and month both have two digits, the unusable backup folder is tried only by removing its marker, and the wrong school folder is tried only as "..". Please cover dates that need leading zeros and a second Wednesday. Also cover a backup folder that does not exist, is on an unmapped drive or lacks its final separator, and school names with separators or a drive. These are likely configuration mistakes, and a scheduled run has nobody watching.

The tests for the scheduled run work by varying its inputs, but each input gets hardly any variety. nomeadoPeloDia has two rows that differ only in parameter 2, semMarcadorNadaFaz has one way of making the backup folder unusable, and pastaDaEscolaIncorretaNaoFazBackup has one bad name. The program's contracts are wider than that, so a regression in a neighbouring value could pass unnoticed.

The date is the clearest gap. The test calls i.fazer() without an argument, so both rows run on the same default day, which the comment in the data function gives as 11/12/2024. With parameter 2 at "1", the expected archive is BACKUP/111224.ZIP. This does tell day-month order from month-day order, because the latter would give 121124. It says nothing about padding, because neither the day nor the month is below ten.

I make the date a column, hoje, and hand it to fazer. That helper must already have a default date, since it is called with none; that it accepts one as an argument is the single thing I have to confirm. The two existing rows carry 2024-12-11 explicitly, so they check the same names as before. The new row for 5 January 2025 with parameter 2 at "1" expects BACKUP/050125.ZIP. A name built from unpadded numbers would come out as 5125 and fail there, while the present row would still accept it.

For the weekday form I add 1 January 2025, which is also a Wednesday, and expect BACKUP/QUARTA.ZIP again. This pins that the name depends on the weekday and not on the day, month or year. It does not prove the names of the other weekdays. The headers say those come from DiasSemana, but they do not spell them out, and I prefer not to assert a spelling that I would be inferring.

The backup folder rule has a detail that deserves a test. pastaBackupMarcada is documented as taking parameter 3 as stored, followed by "BAK.BAK", and requiring that this names a reachable file. So "C:\BACKUP\" leads to the marker, whereas "C:\BACKUP" leads to "C:\BACKUPBAK.BAK", which does not exist. Someone who leaves out the last separator must get the notice in AvisoPastaBackup, and the marker sitting inside the real folder must not rescue the run.

The other two folder rows are the ordinary failures. "C:\OUTRA\" is a folder that was never made. "D:\BACKUP\" is on a drive that the test's map does not define, which the path rules treat as a missing drive with error 76. AvisoPastaBackup is described as the message for a folder that cannot be reached or has no marker, so all four rows expect NaoFeito with that same message. The internal route for the unmapped drive probably goes through a caught error, but the test only looks at the outcome.

The check on the folder's content needs care. Today it asserts that BACKUP is empty, which holds because the marker has just been removed. In the new rows the marker stays, so an emptiness check would fail for the wrong reason. I compare the complete listing instead, expecting no entry when the marker was removed and exactly BAK.BAK otherwise. The listing uses AllEntries with NoDotAndDotDot, so a stray subfolder is still caught and the original case loses no strictness.

The row without the separator needs one more look, because a wrongly accepted "C:\BACKUP" would not write inside the folder at all. Joining that text and QUARTA gives BACKUPQUARTA.ZIP at the root of the drive, and the folder listing would stay clean. I therefore check that this file does not exist, and I also check that resultado.gravado is false. Both checks hold for the other rows too, so the body needs no branch beyond removing the marker.

For the school folder, pastaDaEscola is documented to refuse a separator, a drive, "." or "..", and control characters with Erro 52. The present test only sets "..", which an equality comparison would satisfy. The new rows use "..\FORA", "../FORA" and "D:\ESCOLA1", so both separators and a drive letter are exercised. Each must produce the same refusal and the same log line starting with "52 - ", so the existing checks can serve every row unchanged. I leave out ".", because the description of padroesDoBackup speaks of names that lead out of the installation, and "." does not clearly do that.

I choose data functions over separate test methods because nomeadoPeloDia already uses this form, and because a failing row then names the input at fault. Every row builds its own Instalacao, so neither a removed marker nor an error log carries over to the next one. The opening comment, which says that each test changes one input, also has to change: the padded row sets both the date and parameter 2, and the list of inputs now includes the date and the backup folder.

@@ -1,8 +1,9 @@
 /*
  * Tests the scheduled backup run. It takes a backup computer's state on a test drive and a date,
  * and reports a code, a message and file counts, passing each status line to a callback.
- * Instalacao adds two database files to the MicroBackup layout. Each test changes one input (the
- * name parameter, the marker file or the school folder) and checks the result, the archive and the
+ * Instalacao adds two database files to the MicroBackup layout. The tests vary the inputs row by
+ * row (the date, the name parameter, the backup folder, its marker file and the school folder) and
+ * check the result, the archive and the
  * error log. The last test calls conferirArquivoZip directly on good, damaged and missing
  * archives.
  */
@@ -47,20 +48,26 @@
 
 private slots:
     void nomeadoPeloDia_data() {
+        QTest::addColumn<QDate>("hoje");
         QTest::addColumn<QString>("parametro2");
         QTest::addColumn<QString>("arquivo");
-        QTest::newRow("dia da semana") << "0" << "BACKUP/QUARTA.ZIP";
+        QTest::newRow("dia da semana") << QDate(2024, 12, 11) << "0" << "BACKUP/QUARTA.ZIP";
+        // Another Wednesday, in another month and year, takes the same name.
+        QTest::newRow("outra quarta") << QDate(2025, 1, 1) << "0" << "BACKUP/QUARTA.ZIP";
         // Any value other than 0 names the archive by day, month and two-digit year: 11/12/2024
         // gives 111224.
-        QTest::newRow("DDMMAA de hoje") << "1" << "BACKUP/111224.ZIP";
+        QTest::newRow("DDMMAA de hoje") << QDate(2024, 12, 11) << "1" << "BACKUP/111224.ZIP";
+        // A day and a month below ten keep their leading zeros.
+        QTest::newRow("DDMMAA com zeros") << QDate(2025, 1, 5) << "1" << "BACKUP/050125.ZIP";
     }
     void nomeadoPeloDia() {
+        QFETCH(QDate, hoje);
         QFETCH(QString, parametro2);
         QFETCH(QString, arquivo);
         Instalacao i;
         i.estado.ParametrosAvancados[2] = Valor(parametro2);
 
-        const BackupAgendado fim = i.fazer();
+        const BackupAgendado fim = i.fazer(hoje);
 
         QCOMPARE(fim.codigo, BackupAgendado::Completo);
         QCOMPARE(fim.mensagem, "Backup Concluído.");
@@ -73,22 +80,48 @@
         QVERIFY(!QFileInfo::exists(i.unidade.caminho("ELOVIA/erros.txt")));  // the name the log is made with
     }
 
+    void semMarcadorNadaFaz_data() {
+        QTest::addColumn<QString>("parametro3");
+        QTest::addColumn<bool>("marcador");  // whether C:\BACKUP keeps its BAK.BAK
+        QTest::newRow("marcador ausente") << "C:\\BACKUP\\" << false;
+        QTest::newRow("pasta inexistente") << "C:\\OUTRA\\" << true;
+        QTest::newRow("unidade ausente") << "D:\\BACKUP\\" << true;
+        // The parameter is used as stored: this one looks for C:\BACKUPBAK.BAK.
+        QTest::newRow("sem a barra final") << "C:\\BACKUP" << true;
+    }
     void semMarcadorNadaFaz() {
+        QFETCH(QString, parametro3);
+        QFETCH(bool, marcador);
         Instalacao i;
-        // Without the marker the backup folder counts as unusable. The run must then stop before
-        // writing anything, so the folder ends empty.
-        QVERIFY(QFile::remove(i.unidade.caminho("BACKUP/BAK.BAK")));
+        i.estado.ParametrosAvancados[3] = Valor(parametro3);
+        // Without a marker in reach the backup folder counts as unusable. The run must then stop
+        // before writing anything, so C:\BACKUP ends as it was.
+        if (!marcador)
+            QVERIFY(QFile::remove(i.unidade.caminho("BACKUP/BAK.BAK")));
         const BackupAgendado fim = i.fazer();
         QCOMPARE(fim.codigo, BackupAgendado::NaoFeito);
         QCOMPARE(fim.mensagem, AvisoPastaBackup);
-        QVERIFY(QDir(i.unidade.caminho("BACKUP")).isEmpty());
+        QVERIFY(!fim.resultado.gravado);
+        const QStringList esperados = marcador ? QStringList{"BAK.BAK"} : QStringList();
+        QCOMPARE(QDir(i.unidade.caminho("BACKUP")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 esperados);
+        // Where the archive would land if the folder without its last separator were taken.
+        QVERIFY(!QFile::exists(i.unidade.caminho("BACKUPQUARTA.ZIP")));
     }
 
+    void pastaDaEscolaIncorretaNaoFazBackup_data() {
+        QTest::addColumn<QString>("escola");
+        QTest::newRow("pasta acima") << "..";
+        QTest::newRow("barra invertida") << "..\\FORA";
+        QTest::newRow("barra comum") << "../FORA";
+        QTest::newRow("outra unidade") << "D:\\ESCOLA1";
+    }
     void pastaDaEscolaIncorretaNaoFazBackup() {
+        QFETCH(QString, escola);
         Instalacao i;
-        // A school folder of ".." leads out of the program folder. The run refuses it, writes a
-        // line starting "52 - " to the log and makes no archive.
-        i.estado.ConfigInicio[14] = "..";
+        // Each of these names leads out of the program folder. The run refuses it, writes a line
+        // starting "52 - " to the log and makes no archive.
+        i.estado.ConfigInicio[14] = escola;
         const BackupAgendado fim = i.fazer();
         QCOMPARE(fim.codigo, BackupAgendado::NaoFeito);
         QVERIFY(fim.mensagem.startsWith("ATENÇÃO, BACKUP NÃO REALIZADO"));
